Running the program with `-notification` where no display is available goes straight to creating the window application. The window layer then aborts the process, and the notification's text is lost. If a display exists but the pop-up cannot be opened, the process ends with exit code 1 and gives no reason.

Without a display, the notification mode should end cleanly with exit code 1. Whenever the pop-up cannot be shown, the reason and any notification text should reach both the log and stderr, so that the notice can still be read. Notifications that can be shown, and the login window's error text, must stay as they are.

`ShowNotification` begins by calling `EnsureApplication`, which constructs `ui::Application` if there is none yet. That object owns the Qt application, and Qt does not return an error when it finds no platform to connect to: it aborts the process. Nothing in `ShowNotification` asks about a display first, so a `-notification` start in a bare shell or from a background process dies inside that constructor.

The second weakness is a few lines further on. When the global `::ShowNotification` returns false, the method returns 1 and nothing else happens. Its contract gives two reasons for false: a toast is already open, or the window cannot be made. Whoever started the program cannot tell these apart, and the notification text disappears with the process.

This matters because the service starts its own notices through this command-line form. A service process quite plausibly has no display in its environment, so the missing display is an ordinary situation here. The text may be the only trace of what the service wanted to say, so losing it is worse than not drawing the yellow window.

The class already has the right question to ask. `HasDisplay` is a virtual member that forwards to `ui::HasDisplay`, which reads the environment and is meant to be asked before any application exists. I call the member and not the `ui` function, because tests replace the member. With that call in front of `EnsureApplication`, the abort can no longer happen for a missing display.

I considered putting the check inside `EnsureApplication`, since both users of the application object pass through it. However, it returns `void` and is declared in the header, so it has no way to tell its caller to give up. The two callers also need different outcomes, because a notification has a text to save. The check therefore belongs in `ShowNotification`, and the comment in `EnsureApplication` records that its callers must ask about the display first.

The reporting goes into a small function in the anonymous namespace, `ReportNotificationNotShown`. It takes the obstacle and the message, writes the reason, then writes the text, and returns the exit code. Three obstacles exist: no display, another toast open, and a window that cannot be made. An enum keeps the call sites readable and lets the compiler warn if a fourth value is added without its own message.

For the output I use `WriteLogAndStderr`, which the login path already uses. A person at a terminal sees the message immediately, and a notice started in the background is still found in the daily log. Writing only to stderr would not be enough, because a background parent may discard that stream.

The missing display and the toast that is already open are reported as warnings, not errors. The log attaches the reason for the last-error code to messages that start with `*** ERROR ***`, and in these two cases that code would describe some unrelated earlier call. The window that cannot be made keeps the error form, which is how the login window reports the same failure.

The login already has a helpful sentence for that failure: it asks whether the program's resources are installed and names their folder. The toast is also built from a template, so the same hint applies. I move the sentence into `ReportMissingWindow`, which takes the window's name. Called with "The login window", it produces exactly the text that the login writes today, and `SetExitCode(1)` stays where it is in `LogIn`.

Telling the two false results apart needs some care with order. I read `CDlgNotification::Current()` before the attempt, not after it. After a failed attempt, the answer would depend on how the dialog cleans up after itself, which would have to be checked. Before the attempt, a non-null pointer plainly means that an earlier toast is open, and that is the documented reason for the refusal.

Take `-notification "-msg=Backup failed"` with no display variable set. Under the present lines `EnsureApplication` constructs the application, Qt aborts, and "Backup failed" is written nowhere by this method. Under the new lines `HasDisplay` returns false, a warning says that a notification needs a display, a second message reads "The notification that was not shown: Backup failed", and the method returns 1 without creating an application object.

Now take the same arguments with a display but without the toast's template. Today `::ShowNotification` returns false and the method returns 1 in silence. Afterwards the value is still 1, but the log and stderr say that the notification window could not be made, name the resource folder and repeat "Backup failed". An empty message, which `-msg=` alone can produce, gets only the reason, because a line announcing an empty text would tell nobody anything.

The successful path does not change. Once the toast is up, a given sound file is played and `RunWhileNotificationOpen` supplies the exit code, as now. When the toast fails, no sound is played, which also matches today. A caller that checks the exit code sees 1 for a refused toast as before, and now gets an ordinary 1 in place of an abort when the display is missing.

A test should override `HasDisplay` to return false, call the notification path and expect 1, with `ui::Application::Instance()` still null if the test itself has created no application. A second test can open one toast, ask for another and expect 1 together with the refused text in the current log file. For the login, it is worth pinning the complete error sentence, since it is now assembled from the window's name and a shared format.

@@ -4,11 +4,15 @@
  * console runs, then starts workers and link, logs the operator in and creates the main window.
  * Any step may end the start by returning false; ExitInstance then stops what was reached, judging
  * by linkStarted_ and window_. RunDesktop runs the message loop in between.
+ * ShowNotification is a start of its own with one small window. It needs a display too; when the
+ * notification cannot be shown, the reason and the text go to the log and to stderr, and the exit
+ * code is 1.
  */
 #include "console/main/VantrelDesktopApp.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "console/login/DlgLogin.h"
 #include "console/main/VantrelDlg.h"
@@ -45,6 +49,46 @@
     };
 }
 
+// The exit code of a notification that was not shown.
+constexpr int kNotificationNotShown = 1;
+
+// What kept a notification from being shown.
+enum class NotificationObstacle {
+    NoDisplay,
+    AnotherOpen, // at most one is open per process
+    NoWindow,
+};
+
+// A window made from a template could not be made; missing resources are the likely cause. The
+// window's name begins the sentence.
+void ReportMissingWindow(const std::wstring& window)
+{
+    WriteLogAndStderr(L"*** ERROR *** %s could not be made: are the program's resources (%s) installed?", window,
+                      ui::ResourceFolder());
+}
+
+// Tells why the notification was not shown and keeps its text, which would otherwise be lost with
+// the process. Returns the exit code.
+int ReportNotificationNotShown(NotificationObstacle obstacle, const std::wstring& message)
+{
+    // The first two are warnings: the log adds the last-error reason to an error, and here that
+    // would belong to some unrelated call.
+    switch (obstacle) {
+    case NotificationObstacle::NoDisplay:
+        WriteLogAndStderr(L"*** WARNING *** A notification needs a display (DISPLAY or WAYLAND_DISPLAY)");
+        break;
+    case NotificationObstacle::AnotherOpen:
+        WriteLogAndStderr(L"*** WARNING *** Another notification is still open");
+        break;
+    case NotificationObstacle::NoWindow:
+        ReportMissingWindow(L"The notification window");
+        break;
+    }
+    if (!message.empty())
+        WriteLogAndStderr(L"The notification that was not shown: %s", message);
+    return kNotificationNotShown;
+}
+
 } // namespace
 
 CVantrelDesktopApp::CVantrelDesktopApp(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -59,7 +103,8 @@
 void CVantrelDesktopApp::EnsureApplication()
 {
     // Both the console and the notification come through here, so the application object is made
-    // once, by whichever needs it first.
+    // once, by whichever needs it first. Callers ask HasDisplay before: without a display the
+    // window layer ends the whole process here, and nothing could be reported any more.
     if (!application_) {
         application_ = std::make_unique<ui::Application>(argc_, argv_);
         ui::UseProgramResources(L"Vantrel");
@@ -98,9 +143,7 @@
     // -1 means the dialog could not be created, which is an error with exit code 1. A cancelled
     // login also returns false but leaves the exit code alone.
     if (answer == -1) {
-        WriteLogAndStderr(L"*** ERROR *** The login window could not be made: are the program's resources (%s) "
-                          L"installed?",
-                          ui::ResourceFolder());
+        ReportMissingWindow(L"The login window");
         SetExitCode(1);
     }
     return answer == ui::IDOK;
@@ -182,9 +225,17 @@
 
 int CVantrelDesktopApp::ShowNotification(const NotificationRequest& request)
 {
+    // The service starts its notices this way too, possibly without a display in its environment.
+    if (!HasDisplay())
+        return ReportNotificationNotShown(NotificationObstacle::NoDisplay, request.message);
     EnsureApplication();
-    if (!::ShowNotification(request.message))
-        return 1;
+    // Looked up before the attempt, so that only an earlier notification counts and not what a
+    // failed attempt may leave behind.
+    const bool anotherOpen = CDlgNotification::Current() != nullptr;
+    if (!::ShowNotification(request.message)) {
+        return ReportNotificationNotShown(
+            anotherOpen ? NotificationObstacle::AnotherOpen : NotificationObstacle::NoWindow, request.message);
+    }
     if (!request.soundPath.empty())
         (void)ui::PlaySoundFile(request.soundPath);
     return RunWhileNotificationOpen(*application_);
